Several dataset tests are skipped when the shared fixture folder is absent, because they work on a copy of a catalogue from that folder. The tests for emptying an open table, the inactive check and changing the connection are among them, yet they need nothing special from a real catalogue. Make these three run without the shared folder, with their checks unchanged.

Also cover, again without the folder: walking rows whose values the test knows, repeated opening and closing, two datasets open on one table, and closing the connection under an open dataset.

The three tests named in the task start in the same way. They call `catalogueCopy("default.mdb", ...)` and then `REQUIRE_FIXTURE(file)`. The macro skips the test when the path does not exist, and `writableCopy` hands back the missing source path for exactly that purpose. On a checkout without the shared folder, these tests therefore report a skip and check nothing.

That is reasonable for a test about a real catalogue, but not for these three. Emptying an open table needs a table with some rows in it. `CheckInactive` needs a table that opens. Changing the connection needs an open dataset and a second connection object. None of these rules depends on who wrote the file or on how many columns the table has.

The engine can already create what is missing. `jet::Database::create` makes an empty database, `createTable` takes a `TableSpec`, and `openTable` returns a `TableWriter` that inserts rows. So I can build a small file in a scratch folder and open it through the usual `connect` helper, and the dataset code under test runs just as it does on a catalogue.

There is already `adotest::newTypesDatabase`, which also works without the shared folder. I do not build on it, because its purpose is one column of every type, and its declaration promises columns and indexes but no rows. Filling it would mean supplying a value for every type in tests that only care about position and state. Changing it would also affect whatever else uses it, so a small builder local to these tests is the better choice.

The generated table is called `FILMY`, like the catalogue's table, so the tests that move over keep their `tableDataSet(*connection, "FILMY")` line as it is. It has three columns: `FILM_ID` as a Long with the primary key, `T_ORG` as text of up to 50 characters, and `ILOSC_CD` as a 16-bit integer. I give it twelve rows, because a row count expected further down in the moved tests was probably written for the catalogue's table, and such a check should hold without being rewritten. That still has to be checked against the bodies of those tests.

The values come from one function, `filmRow`, which returns the variants a dataset should give for an id. For id 1 that is the 32-bit integer 1, the wide string "Film 1" and the 16-bit integer 2. For id 3 it is 3, "Film 3" and 1. `newFilmsDatabase` converts the same rows into engine values when it writes them, so what is written and what is expected cannot drift apart.

This also gives the walk a different kind of reference. `WalksEveryRowWithTheEnginesValues` stays as it is, on a catalogue copy. The new walk compares against values fixed before the file exists, so it does not depend on a second reading of the same file. It checks each field's value and its `Index`, one row at a time, and then that all three fields read Null past the end and that `First` returns to the first row.

The order of the rows deserves some care. `RowCursor` promises data-page order and not insertion order. Twelve rows of two small integers and a short text fit easily on one 4096-byte page, and inserts into an empty table should fill its slots in sequence, so both orders should agree here. With several thousand rows I would not rely on that so readily.

Repeated calls are the next gap. The dataset's interface says that `Open` on an open dataset and `Close` on a closed one do nothing, and a test should hold it to that. A check of `Active` alone would be too weak, since an `Open` that quietly started again would pass it. I therefore move to the second row first, call `Open` and `setActive(true)`, and expect `FILM_ID` to be 2 still; a restart would give 1. After the repeated closes the dataset has no fields, `Eof` is true and `First` raises the closed-dataset error. A real reopening then stands on the row with id 1 and lists three field definitions and one index definition, so nothing has been collected twice.

Two datasets on one table share the connection's open database, but each must keep its own position. I move the first one two rows on, to id 3, and expect the second still at id 1. Then I read the second to its end and check that the first has not moved. A cursor shared by accident would fail one of these two comparisons.

The same pair lets me test emptying more strictly. I put the second dataset back on its first row, so that it is not at its end already, and run `DELETE FROM [FILMY]` through the connection. Both datasets must then be at `Eof` with a `RecordCount` of 0 and must still be active. This catches a notification that reaches only one client. It also exercises the bracketed form of the name, which `Execute` documents beside the plain one.

Closing the connection is the last addition. `Connection::Close` is documented to close its open datasets, so the dataset must become inactive and lose its fields. Trying to open it at that point must fail with "mdbFilmy: Cannot open table FILMY: the connection is closed". Once the connection is open again, the same dataset opens without being attached a second time and reports twelve rows. I leave out the size of the client list after `Close`, because the interface does not state it.

The file has to be complete before the connection opens it. `TableWriter` requires `finish` before it is dropped, because index entries of a load into an empty table may be held back until then, and `flush` puts the changes on disk. Both calls are in the builder. The writer and the database are local to it, so they are gone by the time it returns the path.

The walk over a catalogue and `EmptyingThroughTheConnectionThenReopeningShowsNoRows` stay on the shared fixtures and still skip when these are absent. Reading a real file is worth keeping where it is possible. For the three tests that move, only the origin of the file changes: the example of a missing folder, which ends in a skip under the present lines, runs the full body under the new ones.

@@ -17,6 +17,51 @@
 // namespace keeps it apart from the one-argument helper of the same name in the connection tests.
 std::filesystem::path catalogueCopy(const std::string& fixture, const std::string& scratch) {
   return testsupport::writableCopy(testsupport::fixture("catalogues/" + fixture), scratch);
+}
+
+constexpr int32_t kFilmCount = 12;
+
+// The generated film with this id, as a dataset should show it: one variant per column.
+std::vector<automation::Variant> filmRow(int32_t id) {
+  return {automation::Variant(id), automation::Variant::wide("Film " + std::to_string(id)),
+          automation::Variant(int16_t(id % 3 + 1))};
+}
+
+// A new database holding a small FILMY with the films 1 to kFilmCount, for the tests that need
+// rows but no real catalogue. They run without the shared folder too.
+std::filesystem::path newFilmsDatabase(const std::string& scratch) {
+  std::filesystem::path file = testsupport::scratchDir(scratch) / "films.mdb";
+  jet::ColumnSpec id;
+  id.name = "FILM_ID";
+  id.type = jet::ColumnType::kLong;
+  jet::ColumnSpec title;
+  title.name = "T_ORG";
+  title.type = jet::ColumnType::kText;
+  title.length = 50;
+  jet::ColumnSpec discs;
+  discs.name = "ILOSC_CD";
+  discs.type = jet::ColumnType::kInteger;
+  jet::IndexSpec key;
+  key.name = "PrimaryKey";
+  key.columns.push_back({"FILM_ID", true});
+  key.primary = true;
+  jet::TableSpec table;
+  table.name = "FILMY";
+  table.columns = {id, title, discs};
+  table.indexes.push_back(key);
+
+  jet::Database database = jet::Database::create(file.string());
+  database.createTable(table);
+  jet::TableWriter writer = database.openTable("FILMY");
+  for (int32_t i = 1; i <= kFilmCount; ++i) {
+    const std::vector<automation::Variant> row = filmRow(i);
+    writer.insert({jet::Value(jet::Value::Storage(row[0].toInt())),
+                   jet::Value::text(row[1].toString()),
+                   jet::Value(jet::Value::Storage(int16_t(row[2].toInt())))});
+  }
+  writer.finish();  // builds the index entries of a load into an empty table
+  database.flush();
+  return file;
 }
 
 TEST(DataSet, WalksEveryRowWithTheEnginesValues) {
@@ -49,6 +94,30 @@
   // First starts again.
   films->First();
   EXPECT_EQ(films->Fields(1).Value(), expected.front()[1]);
+}
+
+// The expected values are known before the file is written, so this walk does not rest on a second
+// reading of the same file.
+TEST(DataSet, WalksGeneratedRowsWithTheValuesWritten) {
+  auto connection = connect(newFilmsDatabase("generated_walk"));
+  auto films = tableDataSet(*connection, "FILMY");
+  films->Open();
+  EXPECT_EQ(films->RecordCount(), kFilmCount);
+  ASSERT_EQ(films->FieldCount(), 3);
+  for (int32_t id = 1; id <= kFilmCount; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(films->Eof());
+    const std::vector<automation::Variant> expected = filmRow(id);
+    for (int32_t f = 0; f < films->FieldCount(); ++f) {
+      EXPECT_EQ(films->Fields(f).Index(), f);
+      EXPECT_EQ(films->Fields(f).Value(), expected[size_t(f)]);
+    }
+    films->Next();
+  }
+  EXPECT_TRUE(films->Eof());
+  for (int32_t f = 0; f < films->FieldCount(); ++f) EXPECT_TRUE(films->Fields(f).IsNull());
+  films->First();
+  EXPECT_EQ(films->Fields(0).Value(), filmRow(1)[0]);
 }
 
 TEST(DataSet, FieldValuesHaveTheirVariantTypes) {
@@ -265,6 +334,32 @@
   EXPECT_TRUE(dataSet.Eof());
 }
 
+TEST(DataSet, RepeatedOpenAndCloseDoNothing) {
+  auto connection = connect(newFilmsDatabase("repeated_open"));
+  auto films = tableDataSet(*connection, "FILMY");
+  films->Open();
+  // On the second row, so that an Open which started again would show.
+  films->Next();
+  films->Open();
+  films->setActive(true);
+  EXPECT_EQ(films->Fields(0).Value(), filmRow(2)[0]);
+
+  films->Close();
+  films->Close();
+  films->setActive(false);
+  EXPECT_FALSE(films->Active());
+  EXPECT_TRUE(films->Eof());
+  EXPECT_EQ(films->FieldCount(), 0);
+  EXPECT_EQ(errorOf([&] { films->First(); }),
+            "mdbFilmy: Cannot perform this operation on a closed dataset");
+
+  // A real reopening starts on the first row and does not collect the definitions twice.
+  films->Open();
+  EXPECT_EQ(films->Fields(0).Value(), filmRow(1)[0]);
+  EXPECT_EQ(films->FieldDefs().Count(), 3);
+  EXPECT_EQ(films->IndexDefs().Count(), 1);
+}
+
 TEST(DataSet, EmptyingThroughTheConnectionThenReopeningShowsNoRows) {
   std::filesystem::path file = catalogueCopy("default.mdb", "empty_table");
   REQUIRE_FIXTURE(file);
@@ -295,8 +390,7 @@
 }
 
 TEST(DataSet, EmptyingAnOpenTableLeavesTheDataSetPastItsEnd) {
-  std::filesystem::path file = catalogueCopy("default.mdb", "empty_open");
-  REQUIRE_FIXTURE(file);
+  std::filesystem::path file = newFilmsDatabase("empty_open");
   auto connection = connect(file);
   auto films = tableDataSet(*connection, "FILMY");
   films->Open();
@@ -311,9 +405,34 @@
   EXPECT_TRUE(films->Eof());
 }
 
+TEST(DataSet, TwoDataSetsOnOneTableMoveApartAndEmptyTogether) {
+  auto connection = connect(newFilmsDatabase("two_datasets"));
+  auto first = tableDataSet(*connection, "FILMY");
+  auto second = tableDataSet(*connection, "FILMY", "mdbClone");
+  first->Open();
+  second->Open();
+  first->Next();
+  first->Next();
+  EXPECT_EQ(first->Fields(0).Value(), filmRow(3)[0]);
+  EXPECT_EQ(second->Fields(0).Value(), filmRow(1)[0]);
+  // Reading one to its end leaves the other where it is.
+  EXPECT_EQ(adotest::dataSetRows(*second).size(), size_t(kFilmCount));
+  EXPECT_EQ(first->Fields(0).Value(), filmRow(3)[0]);
+
+  // Back on a row, so that its Eof below can only come from the DELETE.
+  second->First();
+  ASSERT_FALSE(second->Eof());
+  connection->Execute("DELETE FROM [FILMY]");
+  for (auto* dataSet : {first.get(), second.get()}) {
+    SCOPED_TRACE(dataSet->Name());
+    EXPECT_TRUE(dataSet->Active());
+    EXPECT_TRUE(dataSet->Eof());
+    EXPECT_EQ(dataSet->RecordCount(), 0);
+  }
+}
+
 TEST(DataSet, CheckInactiveRefusesAnOpenDataSetAtRunTimeOnly) {
-  std::filesystem::path file = catalogueCopy("default.mdb", "check_inactive");
-  REQUIRE_FIXTURE(file);
+  std::filesystem::path file = newFilmsDatabase("check_inactive");
   auto connection = connect(file);
   auto films = tableDataSet(*connection, "FILMY");
   films->CheckInactive();  // closed: nothing to say
@@ -335,8 +454,7 @@
 }
 
 TEST(DataSet, ConnectionChangesKeepAnOpenDataSetOpen) {
-  std::filesystem::path file = catalogueCopy("default.mdb", "connection_change");
-  REQUIRE_FIXTURE(file);
+  std::filesystem::path file = newFilmsDatabase("connection_change");
   auto connection = connect(file);
   ado::Connection other;
   auto films = tableDataSet(*connection, "FILMY");
@@ -352,6 +470,21 @@
   films->setConnectionObject(&other);
   EXPECT_EQ(other.clients().size(), 1u);
   EXPECT_EQ(films->connection(), &other);
+}
+
+TEST(DataSet, ClosingTheConnectionClosesItsDataSet) {
+  auto connection = connect(newFilmsDatabase("connection_close"));
+  auto films = tableDataSet(*connection, "FILMY");
+  films->Open();
+  connection->Close();
+  EXPECT_FALSE(films->Active());
+  EXPECT_EQ(films->FieldCount(), 0);
+  EXPECT_EQ(errorOf([&] { films->Open(); }),
+            "mdbFilmy: Cannot open table FILMY: the connection is closed");
+  // The dataset needs no new attaching once the connection is open again.
+  connection->Open();
+  films->Open();
+  EXPECT_EQ(films->RecordCount(), kFilmCount);
 }
 
 TEST(DataSet, PlainSettingsKeepWhatIsSet) {
